The command line fuzz target checks everything it expects of a parsed command line inside its entry function. The outcomes of a parse leave by different early returns. The promises about a run's options sit at the end, where they are reachable only once the other outcomes have left, and the same two-sided bound comparison is spelled out anew for each limited value. This makes the list of promises hard to read and easy to get wrong when a limit changes. Please simplify it so that each outcome and each limit reads plainly, with every current check and limit kept as strict as now.

After `cli::parseCommandLine` returns, the entry function does two jobs at once. It decides which outcome it has, and it also spells out what a run's options must satisfy. The outcomes are handled in three different shapes: `Action::Error` has a braced block with its own `return 0`, `Action::Help` has a check that falls through, and a negated test on `Action::Run` returns for whatever is left. Only after that do the checks on `parsed.options` begin, so a reader has to work out from the returns above that those checks concern runs alone.

The second awkward point is the bounds. The type numbers, the sheet count of a drawn run, the dpi, the left margin and the line width are all checked as `x >= low && x <= high`. For the drawing values this means writing a long member path such as `o.drawing.settings.leftMargin` twice in one condition. That is exactly where a copied line can end up testing two different members, and a fuzz target with such a slip would simply be weaker without anybody noticing.

I want one small helper, `requireInRange`, which takes the value and its two inclusive ends and hands the comparison to `require`. Its parameters are `long long` because `Options::sheets` is a `long long`, while the types, dpi, margin and line width are `int` and widen without loss. A template would also work, but it would bring mixed-type comparisons for no gain.

The checks on a run's options then move into `requireRunOptions`, which sits with the other helpers in the anonymous namespace and takes the `cli::Options` by const reference. With that in place, the entry function can ask the same kind of question for each outcome: if it is an error, check the message; if it is help, check the usage line; if it is a run, check the options. The early returns are no longer needed, because `parsed.action` holds one value and therefore at most one of the three conditions is true. `Version` and `ListTypes` match none of them and reach the final `return 0` unchecked, just as they leave unchecked today by the early return for anything but a run.

I considered a `switch` over `cli::Action`. It would name `Version` and `ListTypes` explicitly, but it needs a `break` for each case and empty cases for two outcomes that have nothing to check, so it is longer than three plain conditions. I also considered a table of limits for the drawing values. That would hide the pairing of a member with its bounds behind another layer, whereas one call per line already shows it.

Two conditions are not simple ranges and should stay as they are. `o.sheets >= 0` has only one end. The print number condition applies only when `o.draws` is unset and `o.sheets` is not 0, and it adds `o.sheets - 1` to the first number in `long long` before comparing with `INT_MAX`. I keep that expression and its comment word for word, since rearranging it could change what is computed. Inside the drawn part, the combined condition on the sheet count and `!o.draws` becomes two statements, which together demand the same thing. An abort there then also points at the half that failed.

Take a run with `types` {1, 4}, `sheets` 3, `printNumber` 1, no `draws`, a non-empty output and the default dpi of 600, margin of 15 and line width of 1. Under the present lines every condition holds: the last print number is 3, and the drawing values lie within 72 to 1200, 1 to 70 and 1 to 4. Under the new lines the same values pass through `requireInRange` and the function returns 0 as before.

Now suppose a parser mistake let a dpi of 71 through for that same run. Today `o.drawing.setup.dpi >= 72` is false and `require` aborts. With the new lines, `requireInRange(71, 72, 1200)` evaluates the same comparison and aborts too. If nothing is drawn, the dpi is not looked at in either form: today the `if (o.drawn())` block is skipped, and afterwards `requireRunOptions` returns before the drawing checks. An `Action::Error` with an empty text also aborts in both forms.

Since this code is itself a check, what matters is that it accepts and rejects the same parses. The points to pin down are the inclusive ends, for example that a dpi of 72 and one of 1200 pass while 71 and 1201 abort, and that a drawn run with 0 sheets or with `draws` set still aborts. Replaying an existing fuzz corpus, if one is kept, would be a sensible confirmation. Nothing outside this target is affected, because both helpers are local to it and the entry point keeps its signature.

@@ -19,6 +19,12 @@
         std::abort();
 }
 
+// Both ends belong to the range.
+void requireInRange(long long value, long long low, long long high)
+{
+    require(value >= low && value <= high);
+}
+
 bool isPrintableLine(const std::string& text)
 {
     for (char c : text) {
@@ -27,6 +33,24 @@
             return false;
     }
     return QString::fromUtf8(text).toUtf8() == QByteArray::fromStdString(text);  // well-formed UTF-8
+}
+
+// The promises of the tool about the options of a run.
+void requireRunOptions(const cli::Options& o)
+{
+    require(!o.types.empty());
+    for (int t : o.types)
+        requireInRange(t, 1, kTypeCount);
+    require(o.sheets >= 0);
+    // Raw draws have no print numbers; sheets each carry one within int.
+    require(o.draws || o.sheets == 0 || o.printNumber + (o.sheets - 1) <= INT_MAX);
+    if (!o.drawn())
+        return;
+    require(!o.draws);
+    requireInRange(o.sheets, 1, 1000);
+    requireInRange(o.drawing.setup.dpi, 72, 1200);
+    requireInRange(o.drawing.settings.leftMargin, 1, 70);
+    requireInRange(o.drawing.settings.lineWidth, 1, 4);
 }
 
 }  // namespace
@@ -50,26 +74,11 @@
     while (!input.empty() && arguments.size() < 64)
         arguments << QString::fromUtf8(input.text());
     const cli::ParsedCommandLine parsed = cli::parseCommandLine(arguments);
-    if (parsed.action == cli::Action::Error) {
+    if (parsed.action == cli::Action::Error)
         require(!parsed.text.empty() && isPrintableLine(parsed.text));
-        return 0;
-    }
     if (parsed.action == cli::Action::Help)
         require(parsed.text.rfind("Usage: pelkano-sheets [options]\n", 0) == 0);
-    if (parsed.action != cli::Action::Run)
-        return 0;
-    const cli::Options& o = parsed.options;
-    require(!o.types.empty());
-    for (int t : o.types)
-        require(t >= 1 && t <= kTypeCount);
-    require(o.sheets >= 0);
-    // Raw draws have no print numbers; sheets each carry one within int.
-    require(o.draws || o.sheets == 0 || o.printNumber + (o.sheets - 1) <= INT_MAX);
-    if (o.drawn()) {
-        require(o.sheets >= 1 && o.sheets <= 1000 && !o.draws);
-        require(o.drawing.setup.dpi >= 72 && o.drawing.setup.dpi <= 1200);
-        require(o.drawing.settings.leftMargin >= 1 && o.drawing.settings.leftMargin <= 70);
-        require(o.drawing.settings.lineWidth >= 1 && o.drawing.settings.lineWidth <= 4);
-    }
+    if (parsed.action == cli::Action::Run)
+        requireRunOptions(parsed.options);
     return 0;
 }
